Looking up the body of a settings file does not size its read by the head it needs. It takes 64 bytes, or as many as the caller's minimum file size, and a large minimum is read from disk only to count the bytes. A record whose mark field is wide enough to push the body number past byte 64 is refused unless the minimum happens to cover it. The lookup should read just the head, for any mark capacity, and still enforce the minimum size. The head's layout should be stated once for reading, writing and sizing. Stored files and other answers stay as they are.

ReadPlanetFromHead wants one byte, the body number right behind mark and version. To get it, the function reads std::max<qsizetype>(64, minSize) bytes from the start of the file, compares the number of bytes it received with minSize, and then parses the prefix with ReadHead and ReadPlanet. The figure 64 is a guess that is generous for small marks. It is not derived from markCapacity, although markCapacity is a parameter and decides where the body number lies.

Two weaknesses follow from that. The first is that minSize controls how much is read, when it is really a condition on the length of the file. A caller that passes the size of a large head record makes the function fetch all of it, only for bytes.size() to be compared with a number. The second is that the guess fails for wide mark fields. The mark takes one length byte plus markCapacity bytes, the version is aligned to four bytes, and the body number follows it. From a capacity of 56 upwards, the body number ends at byte 65 or later, so a 64-byte prefix cannot contain it.

The underlying cause is that the layout is written down as such only in a header comment, nowhere in the code itself. ReadHead knows the order of the fields through its calls, WriteHead repeats that order and carries a comment saying the two must agree, and ReadPlanetFromHead avoids the question with a round number. If I only replaced 64 with a formula inside ReadPlanetFromHead, that would create a third place to keep in step. I therefore put reading, writing and sizing of the head into one small class local to this file, THeadFormat, and let the member functions use it.

THeadFormat holds the mark and its capacity. Its Read fetches the raw short string and the version and compares the mark, first by length and then by characters, exactly as ReadHead does now. Its Write makes the same two writer calls as WriteHead. SizeWithPlanet depends on the capacity alone, so it is a static constexpr function. That lets me check it at compile time for the two capacities the program defines: kMarkCapacity gives 13 bytes and kWideMarkCapacity gives 17.

ReadHead keeps what does not belong to the layout: asking the virtual IsVersionValid, and marking the reader as failed. At present it has two separate blocks that call SetFailed, one for a wrong mark and one for a refused version, plus an early return when a field does not fit. These become one condition. Calling SetFailed after a read that did not fit changes nothing, because a failed read already leaves the reader failed and that state is sticky. The mark is still judged before the version, and the caller's version is still assigned only after both are accepted.

For the minimum size I ask the open QFile for its size instead of counting bytes read. An alternative would be to seek to minSize - 1 and read one byte there, but that is more awkward and no more exact for ordinary files. A file shorter than the head needs no separate test: the prefix comes back short, and either ReadHead or reader.ReadPlanet fails on it, which is also how such files are refused today when minSize is 0. I also open the file with QIODevice::Unbuffered, since QFile otherwise probably fills a buffer much larger than the few bytes requested.

Take a file of 5000 bytes with a mark of capacity 7 and a minSize of 4096. Today the function reads 4096 bytes, finds that bytes.size() is not below minSize, and uses the first 13 of them. With the new lines it compares the file size of 5000 with 4096, reads 13 bytes and returns the same body. If the same file is cut to 4000 bytes, today's code reads 4000 bytes and then refuses it, whereas the new code refuses it from its size without reading any content.

Now take a record with a mark capacity of 60 and minSize left at 0. The mark field occupies 61 bytes, the version starts at offset 64, and the body number sits at offset 68, so 69 bytes are needed. Today 64 bytes are read, the version does not fit, and the answer is false with planet left at _Unknown, although the file is sound. With the new lines SizeWithPlanet(60) is 69, so mark, version and body are all parsed and the body is returned. This is the one difference in results that a caller could notice.

The classes that use this lookup today, such as the graphic settings and the image justify data, pass kMarkCapacity and no minimum, so they receive the same answers from 13 bytes instead of 64. The list of recently used files and the window properties call ReadHead directly and read their further fields after it. For them the reader must stand at the same offset after a successful head, and it does, because the same two read calls run in the same order.

Nothing changes in what is written. WriteHead remains the static function its callers use, and the mark, the padding and the version go out through the same calls to the writer. The comment above WriteHead needs rewording, though: the field order is now settled by THeadFormat, while using the same mark capacity for writing and reading is still up to the callers. The comment at the top of the file should also say where the layout is stated.

One point deserves care when the layout ever grows. SizeWithPlanet does its own arithmetic and does not ask the reader for offsets, so it has to follow the alignment rule of the record calls, which cap alignment at four bytes. Keeping it directly below Read and Write makes that dependence easy to see, and the two static_assert lines catch a slip for the capacities in use.

A test should pin down a record with a mark capacity above 55, written with WriteHead and a body byte, whose body is found with no minimum given. It should also try a file exactly minSize bytes long, which is accepted, and one a byte shorter, which is refused with planet at _Unknown. A file that ends right after the version should be refused as well. For ReadHead, a wrong mark and a refused version should each leave the reader failed and the caller's version untouched.

@@ -2,7 +2,8 @@
  * Implements the file handling shared by the settings and data classes on top of the ReadData,
  * WriteData and IsVersionValid that subclasses supply. Loading takes the whole file into memory
  * before parsing, and saving encodes everything before the disk is touched. ReadHead serves as the
- * common check of mark and version, also when only the body number is wanted.
+ * common check of mark and version, also when only the body number is wanted. THeadFormat states the
+ * layout of that head once, for reading, writing and sizing it.
  */
 #include "base/serializeable.h"
 
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The head of a settings record: the mark as a short string, the version, and for per-body settings
+// the body number in the byte right behind the version.
+class THeadFormat {
+ public:
+  THeadFormat(const char* mark, int markCapacity) : mMark(mark), mMarkCapacity(markCapacity) {}
+
+  // False when a field does not fit or another mark is stored; version is then unchanged.
+  bool Read(TBinaryReader& file, int32_t& version) const {
+    uint8_t length = 0;
+    QByteArray chars;
+    int32_t v = 0;
+    if (!file.ReadShortStringRaw(length, chars, mMarkCapacity) || !file.ReadField(v)) return false;
+    const size_t n = std::strlen(mMark);
+    // Comparing the lengths first also rejects a longer stored mark that merely begins with the
+    // expected one.
+    if (length != n || std::memcmp(chars.constData(), mMark, n) != 0) return false;
+    version = v;
+    return true;
+  }
+
+  void Write(TBinaryWriter& file, int32_t version) const {
+    file.WriteShortString(QByteArray(mMark), mMarkCapacity);
+    file.WriteField(version);
+  }
+
+  // The bytes from the start of the record up to and including the body number.
+  static constexpr qsizetype SizeWithPlanet(int markCapacity) {
+    const qsizetype markField = 1 + qsizetype(markCapacity);
+    const qsizetype versionOffset = (markField + 3) / 4 * 4;  // the version is 4-aligned
+    return versionOffset + qsizetype(sizeof(int32_t)) + 1;
+  }
+
+ private:
+  const char* mMark;
+  int mMarkCapacity;
+};
+
+static_assert(THeadFormat::SizeWithPlanet(kMarkCapacity) == 13);
+static_assert(THeadFormat::SizeWithPlanet(kWideMarkCapacity) == 17);
+
+}  // namespace
 
 // ReadWholeFile's default limit applies, so a file above 1 GiB fails before ReadData is called.
 bool TClassSerializeableAbstract::LoadData(const QString& fileName) {
@@ -66,19 +111,9 @@
 
 bool TClassSerializeableAbstract::ReadHead(TBinaryReader& file, const char* mark, int markCapacity,
                                            int32_t& version) const {
-  uint8_t length = 0;
-  QByteArray chars;
   int32_t v = 0;
-  if (!file.ReadShortStringRaw(length, chars, markCapacity) || !file.ReadField(v)) return false;
-  const size_t n = std::strlen(mark);
-  // Comparing the lengths first also rejects a longer stored mark that merely begins with the
-  // expected one.
-  if (length != n || std::memcmp(chars.constData(), mark, n) != 0) {
+  if (!THeadFormat(mark, markCapacity).Read(file, v) || !IsVersionValid(v)) {
     // The failure is recorded in the reader too, not just in the return value.
-    file.SetFailed();
-    return false;
-  }
-  if (!IsVersionValid(v)) {
     file.SetFailed();
     return false;
   }
@@ -86,24 +121,24 @@
   return true;
 }
 
-// Must keep the field order and mark capacity that ReadHead is called with.
+// THeadFormat settles the field order; the mark capacity must be the one ReadHead is called with.
 void TClassSerializeableAbstract::WriteHead(TBinaryWriter& file, const char* mark, int markCapacity, int32_t version) {
-  file.WriteShortString(QByteArray(mark), markCapacity);
-  file.WriteField(version);
+  THeadFormat(mark, markCapacity).Write(file, version);
 }
 
 bool TClassSerializeableAbstract::ReadPlanetFromHead(const QString& fileName, const char* mark, int markCapacity,
                                                      TPlanet& planet, bool allowNone, qsizetype minSize) const {
   planet = _Unknown;
   QByteArray bytes;
-  // The head is all that is needed; a short prefix avoids reading big files.
+  // The head is all that is needed, so nothing behind it is read, however big the file is.
   {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    // Reads 64 bytes, or minSize if that is larger, so the size check below can be met.
-    bytes = f.read(std::max<qsizetype>(64, minSize));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // minSize is a demand on the file's length only; it does not decide how much is read.
+    if (f.size() < minSize) return false;
+    // A file that ends within the head gives fewer bytes, and the reads below then fail.
+    bytes = f.read(THeadFormat::SizeWithPlanet(markCapacity));
   }
-  if (bytes.size() < minSize) return false;
   TBinaryReader reader(std::move(bytes));
   reader.BeginRecord();
   int32_t version = 0;
